The tests that scroll a chart with the right mouse button each spell out the whole gesture by hand: a press, one or more moves with the button held, and a release. The same event sequence is written out five times in four test functions, and the button arguments must be right in each copy for the events to resemble a real drag. Please have the gesture described in one place, so that each test states only where its drag starts and how it moves. The events each test delivers and all existing checks must stay as they are.

A right-button drag in this suite is a fixed protocol. The press names the right button as both the changed and the held button, each move names `Qt::NoButton` as changed with the right button still held, and the release names the right button as changed with nothing held. Today that protocol is written out with raw `sendMouse` calls wherever a test needs it: once in `rightDragScrollsAndStopsAutoScaling`, twice in `dragStaysWithinThePoints`, once in `rightDragOnEmptyChartIsHarmless` and once in `limitLinesCrossThePlot`.

The cost is more than length. `sendMouse` takes two neighbouring button arguments whose meaning differs by event type, and only the first of these drags carries a comment explaining why the move has no button of its own. Someone who writes another drag by copying one of the uncommented versions can easily swap or misstate the buttons. The result would still compile, because both a single button and a set of buttons accept `Qt::RightButton`. The intent of each test, which is just a start and a movement, is also buried under these details.

I add a static helper, `rightDrag`, next to `sendMouse`. It takes the chart, a start position, a step and a number of moves that defaults to one. It sends the press at the start, adds the step to the position before each move, and releases at the last position reached. The comment about the move's buttons goes with it, so the explanation sits beside the only code that still needs it.

I considered passing an end point instead of a step and a count. That would suit the three short drags, but the two long ones depend on many separate moves, and an end point alone would not say how the path is divided. Collapsing 50 moves into one large move might well leave the view at the same limit, but it would no longer exercise repeated scrolling against that limit. A step with a count describes both shapes exactly, and the default keeps the single-move tests short.

The helper also returns the final position, because the second drag in `dragStaysWithinThePoints` starts where the first one ended. Recomputing that point in the test would repeat the multiplication of step and count and could drift from the first call if someone changed its numbers. The other callers simply ignore the return value, which is harmless here, so I do not split the helper into two variants.

For a single move, take a start at (128, 92) and the step (30, 0) from the auto-scaling test. The present lines press at (128, 92), move to (158, 92) and release at (158, 92), which makes three events. With the helper, the position begins at (128, 92), becomes (158, 92) in the single pass of the loop, and is used again for the release. The same three events arrive with the same buttons, so the checks that the chart stops auto-scaling and that `axisX()->min()` falls below `minBefore` see the same input.

For the long drags, the same start with 50 steps of (-40, 40) ends at (-1872, 2092) both now and afterwards, after one press, 50 moves and one release. The returned position then starts the second drag, whose 100 steps of (40, -40) end at (2128, -1908). Positions outside the widget are deliberate here, since these tests overshoot the data so that the limits on scrolling decide the final axis range. The helper must therefore not clamp or validate the position.

The two remaining callers need care only around their surroundings. In the empty-chart test the drag by (50, 50) is still followed by the check that auto-scaling stays on, so the helper must not assert anything about scrolling itself; a drag has opposite outcomes in different tests. In `limitLinesCrossThePlot` the drag stays inside the `!scroll.isNull()` condition. If the helper were called for a null scroll, it would still send a press, a move to the same point and a release, and rows meant to be read without any mouse input would receive some.

I leave `sendMouse` as it is, with its explicit type and button arguments. It remains the primitive that builds one event and maps its global position from the viewport, and `rightDrag` is built on it. Folding the two together would mix the construction of an event with the order of a gesture. The helper belongs in the private section and not among the private slots, because Qt Test runs private slots as test functions.

No new test row is needed, because the chart's behaviour is not in question and the existing checks already pin what the drags must achieve: stopped auto-scaling, axis minimums of 10 and 100 after the first long drag, and maximums of 0 after the second. Those checks stay exactly as written, along with the comments that explain the overshoot. If the helper sent a wrong sequence, for example moves without the held button, the tests that expect scrolling would probably fail at once.

@@ -51,6 +51,9 @@
     std::unique_ptr<TrendChart> shown(const QString& title, QSize size = {257, 185});
     static void sendMouse(TrendChart& chart, QEvent::Type type, QPoint pos, Qt::MouseButton button,
                           Qt::MouseButtons buttons);
+    // Drags with the right button from start by the given number of moves, each one step further,
+    // and returns the position where the button was released.
+    static QPoint rightDrag(TrendChart& chart, QPoint start, QPoint step, int moves = 1);
     static QStringList axisLabelTexts(TrendChart& chart);
 };
 
@@ -75,6 +78,20 @@
     QMouseEvent event(type, QPointF(pos), QPointF(chart.viewport()->mapToGlobal(pos)), button,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(chart.viewport(), &event);
+}
+
+QPoint TstTrendChart::rightDrag(TrendChart& chart, QPoint start, QPoint step, int moves)
+{
+    sendMouse(chart, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
+    QPoint pos = start;
+    for (int i = 0; i < moves; ++i) {
+        pos += step;
+        // The move carries no button of its own but the right button as held, as during a real
+        // drag.
+        sendMouse(chart, QEvent::MouseMove, pos, Qt::NoButton, Qt::RightButton);
+    }
+    sendMouse(chart, QEvent::MouseButtonRelease, pos, Qt::RightButton, Qt::NoButton);
+    return pos;
 }
 
 QStringList TstTrendChart::axisLabelTexts(TrendChart& chart)
@@ -169,12 +186,7 @@
     QVERIFY(dragged->isAutoScaling());
     const double minBefore = dragged->axisX()->min();
 
-    const QPoint start = dragged->rect().center();
-    sendMouse(*dragged, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-    // The move carries no button of its own but the right button as held, as during a real drag.
-    sendMouse(*dragged, QEvent::MouseMove, start + QPoint(30, 0), Qt::NoButton, Qt::RightButton);
-    sendMouse(*dragged, QEvent::MouseButtonRelease, start + QPoint(30, 0), Qt::RightButton,
-              Qt::NoButton);
+    rightDrag(*dragged, dragged->rect().center(), QPoint(30, 0));
     QVERIFY(!dragged->isAutoScaling());
     // Dragging the content 30 px to the right moves the view towards lower x.
     QVERIFY2(dragged->axisX()->min() < minBefore, "dragging right shows earlier samples");
@@ -205,30 +217,18 @@
     // 11 samples: x 0..10 with y 0..100 in steps of 10.
     for (int i = 0; i < 11; ++i)
         chart->addWindowedPoint(i * 10, SmallChartWindow);
-    const QPoint start = chart->rect().center();
-    sendMouse(*chart, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-    QPoint pos = start;
     // 50 moves of (−40, 40) go far past the data, so the clamp on scrolling decides where the view
     // ends.
-    for (int i = 0; i < 50; ++i) {
-        pos += QPoint(-40, 40);
-        sendMouse(*chart, QEvent::MouseMove, pos, Qt::NoButton, Qt::RightButton);
-    }
-    sendMouse(*chart, QEvent::MouseButtonRelease, pos, Qt::RightButton, Qt::NoButton);
+    const QPoint pos = rightDrag(*chart, chart->rect().center(), QPoint(-40, 40), 50);
     // Dragged far left and down: the content followed the mouse, so the view went to later
     // samples and higher values, but no further than the last sample and the highest value.
     QCOMPARE(chart->axisX()->min(), 10.0);
     // Clamped so the view starts at the last sample (x 10) and the highest value (y 100).
     QCOMPARE(chart->axisY()->min(), 100.0);
 
-    sendMouse(*chart, QEvent::MouseButtonPress, pos, Qt::RightButton, Qt::RightButton);
     // Twice as many moves the other way overshoot in the opposite direction: the view ends at the
     // first sample (x 0) and the lowest value (y 0).
-    for (int i = 0; i < 100; ++i) {
-        pos += QPoint(40, -40);
-        sendMouse(*chart, QEvent::MouseMove, pos, Qt::NoButton, Qt::RightButton);
-    }
-    sendMouse(*chart, QEvent::MouseButtonRelease, pos, Qt::RightButton, Qt::NoButton);
+    rightDrag(*chart, pos, QPoint(40, -40), 100);
     QCOMPARE(chart->axisX()->max(), 0.0);
     QCOMPARE(chart->axisY()->max(), 0.0);
 }
@@ -236,11 +236,7 @@
 void TstTrendChart::rightDragOnEmptyChartIsHarmless()
 {
     auto chart = shown("Temp");
-    const QPoint start = chart->rect().center();
-    sendMouse(*chart, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-    sendMouse(*chart, QEvent::MouseMove, start + QPoint(50, 50), Qt::NoButton, Qt::RightButton);
-    sendMouse(*chart, QEvent::MouseButtonRelease, start + QPoint(50, 50), Qt::RightButton,
-              Qt::NoButton);
+    rightDrag(*chart, chart->rect().center(), QPoint(50, 50));
     // A drag with no points leaves auto-scaling on, and the chart still accepts points afterwards.
     QVERIFY(chart->isAutoScaling());
     chart->addWindowedPoint(3, SmallChartWindow);
@@ -414,11 +410,7 @@
     // Only the scrolled row drags; afterwards auto-scaling must be off, so the scrolled view is
     // what gets drawn.
     if (!scroll.isNull()) {
-        const QPoint start = chart->rect().center();
-        sendMouse(*chart, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-        sendMouse(*chart, QEvent::MouseMove, start + scroll, Qt::NoButton, Qt::RightButton);
-        sendMouse(*chart, QEvent::MouseButtonRelease, start + scroll, Qt::RightButton,
-                  Qt::NoButton);
+        rightDrag(*chart, chart->rect().center(), scroll);
         QVERIFY(!chart->isAutoScaling());
     }
     QCoreApplication::processEvents();
